The chat room page repeats itself where it turns the conversation pane's requests into navigation. Back, room info, search and opening another room each set up their own queued delivery. The check for a missing callback is written separately for back, push and go, and the reasons for queuing are spread over several comments. A request added later could easily miss the queuing or the check. State each rule once, so that the wiring shows only which request leads where. Navigation must stay as it is: same locations, still queued, and a request whose callback is empty still does nothing.

The wiring in render, after the pane is put into the layout, makes four connections from ConversationPane signals: backRequested, roomInfoRequested, searchRequested and roomRequested. Each one uses the page as context object and passes Qt::QueuedConnection. What differs between them is small: which callback is called and which location it receives. That difference is hard to pick out, because most of the lines are connection boilerplate and checks.

Two rules are repeated there. The first is that delivery is queued, because a request can end in this page being removed or replaced while the pane is still handling a click. The second is that an empty callback is skipped. That check appears as `if (_onBack)`, again as `if (_onPush)` inside the local push lambda, and a third time as `else if (_onGo)` in the roomRequested handler. The push lambda exists mostly to hold its check, and three handlers capture it by value next to this. A comment is then needed to explain why its own capture of this is safe.

Empty callbacks are a legitimate input and not a mistake, since the constructor's declaration gives onGo an empty default. So the check cannot simply go away. It can move to the point where the callbacks enter the object. If the constructor replaces an empty std::function with one that does nothing, `_onBack`, `_onPush` and `_onGo` can be called from the handlers without asking. A small template, callbackOrNoop, covers both signatures, void() and void(QString), because it deduces the argument types.

For the queuing I add connectRequest, which takes the pane, the signal, the page and the handler and always passes Qt::QueuedConnection. Its comment gathers the explanations now spread over the block: going back removes the page, another room may replace it, and calls still queued when the page is destroyed are dropped because the page is the context object. Both helpers go into an unnamed namespace, since nothing outside this source file needs them. Private member functions would work as well, but they would change the class declaration for something that needs no access to the class's state.

I also consider a helper that checks and calls in one step, used inside every handler. It would shorten the checks, but each new handler would still have to remember to use it. Normalising in the constructor makes the unchecked call the correct one. It relies on nothing assigning an empty function to these members later. They are private and probably set only in the constructor, which is quick to confirm.

With the checks gone, the roomRequested handler becomes a choice between two callbacks of the same type: `(pushed ? _onPush : _onGo)(Routes::chatRoom(roomId))`. Take a page built without onGo and a request for room 12 with pushed false. Under the present lines the handler takes the else branch, finds `_onGo` empty and does nothing. Under the new lines it calls `_onGo` with the location of room 12, and the stand-in ignores it. With pushed true and a real onPush, both versions pass Routes::chatRoom(12) to onPush exactly once.

The backRequested case works the same way. With an empty onBack, the present handler runs and skips the call, while the new one calls a function with an empty body. With a real onBack, callbackOrNoop returns the function it was given, so nothing is wrapped around it. The one internal difference is that a location string is now built even when the callback ignores it. That costs a short string on a user action, and Routes only computes paths, so I accept it.

The template needs std::function and std::move by name, so I include functional and utility directly instead of relying on other headers to bring them in. The comment at the top of the file already describes how requests become navigation, so it is the natural place to say that they arrive queued and that an empty callback is ignored. The handlers still capture this, which stays safe for the same reason as today: the page is the context object of each connection.

A test should construct the page with recording callbacks, emit each of the four signals, and check that nothing is recorded until the event loop runs. After that, the expected callback should hold one entry with the expected location. For roomRequested it should cover both values of the flag. A second case should pass empty callbacks, emit the same signals, process events and simply finish without an exception, because calling an empty std::function would throw std::bad_function_call. Destroying the page between the emission and the event loop turn should leave the recorders empty.

@@ -2,7 +2,8 @@
  * Hosts one room's conversation and turns its requests into navigation through the callbacks it
  * was given. render creates the pane once and afterwards only switches its standalone mode, as the
  * window is resized or shown. A new message to jump to arrives through setJump and reaches the
- * existing pane, so the page is not rebuilt.
+ * existing pane, so the page is not rebuilt. The pane's requests arrive queued, and one whose
+ * callback is empty does nothing.
  */
 #include "routing/chat_room_page.h"
 
@@ -12,7 +13,29 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The callback, or one that does nothing in place of an empty one: handlers call it unchecked.
+template <class... Args>
+std::function<void(Args...)> callbackOrNoop(std::function<void(Args...)> callback) {
+    if (callback) return callback;
+    return [](Args...) {};
+}
+
+// Queued: going back removes the page and another room may replace it, which must not happen
+// inside the pane's own flow. The page is the context object, so handlers may capture it: once it
+// is destroyed, queued calls are dropped.
+template <class Signal, class Handler>
+void connectRequest(ConversationPane* pane, Signal signal, ChatRoomPage* page, Handler handler) {
+    QObject::connect(pane, signal, page, std::move(handler), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ChatRoomPage::ChatRoomPage(ProviderContainer& container, qint64 roomId, std::optional<QString> msg,
                            std::optional<QString> t, std::function<void()> onBack,
@@ -23,9 +46,9 @@
       _roomId(roomId),
       _msg(std::move(msg)),
       _t(std::move(t)),
-      _onBack(std::move(onBack)),
-      _onPush(std::move(onPush)),
-      _onGo(std::move(onGo)) {
+      _onBack(callbackOrNoop(std::move(onBack))),
+      _onPush(callbackOrNoop(std::move(onPush))),
+      _onGo(callbackOrNoop(std::move(onGo))) {
     setObjectName(u"ChatRoomPage"_s);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,28 +79,13 @@
     if (!container) return;
     _pane = new ConversationPane(*container, _roomId, standalone, _msg, _t, this);
     layout()->addWidget(_pane);
-    // Queued: going back removes this page, which must not happen inside the button's click.
-    connect(
-        _pane, &ConversationPane::backRequested, this,
-        [this] {
-            if (_onBack) _onBack();
-        },
-        Qt::QueuedConnection);
-    // Captures this, which is fine because the connections below use the page as their context
-    // object: once it is destroyed, queued calls are dropped.
-    const auto push = [this](QString location) {
-        if (_onPush) _onPush(std::move(location));
-    };
-    connect(_pane, &ConversationPane::roomInfoRequested, this,
-            [this, push] { push(Routes::roomInfo(_roomId)); }, Qt::QueuedConnection);
-    connect(_pane, &ConversationPane::searchRequested, this,
-            [this, push] { push(Routes::searchIn(_roomId)); }, Qt::QueuedConnection);
-    // Queued: the new room replaces this page, which must not go inside the pane's own flow.
-    connect(
-        _pane, &ConversationPane::roomRequested, this,
-        [this, push](qint64 roomId, bool pushed) {
-            if (pushed) push(Routes::chatRoom(roomId));
-            else if (_onGo) _onGo(Routes::chatRoom(roomId));
-        },
-        Qt::QueuedConnection);
+    connectRequest(_pane, &ConversationPane::backRequested, this, [this] { _onBack(); });
+    connectRequest(_pane, &ConversationPane::roomInfoRequested, this,
+                   [this] { _onPush(Routes::roomInfo(_roomId)); });
+    connectRequest(_pane, &ConversationPane::searchRequested, this,
+                   [this] { _onPush(Routes::searchIn(_roomId)); });
+    connectRequest(_pane, &ConversationPane::roomRequested, this,
+                   [this](qint64 roomId, bool pushed) {
+                       (pushed ? _onPush : _onGo)(Routes::chatRoom(roomId));
+                   });
 }
